When a long text is still going into the field and someone needs it whole, `PlainTextFill::Finish` puts the rest in piece by piece, so whoever watches the field is notified for every piece. Please make `Finish` put the remaining text in as a single change.

It must also be safe to call `Finish` or `Start` from a handler of the field's change signals while a long text is going in. Today the interrupted call carries on afterwards and ends the fill again, which can overwrite the read-only state that the completion callback has just set. The final text must stay the same.

`Finish` is a loop that calls `Step` until `busy()` is false, and `Step` appends whatever `NextPiece` returns, which is about `kPieceChars` (131072) characters. That size suits the timer, where each piece gets its own turn of the event loop. It gains nothing in `Finish`, because the caller waits for the whole text anyway. The cost falls on listeners: the field emits `contentsChange` and `textChanged` for every change of its text, so each piece notifies them once more.

With a text of 16777216 characters, `Start` puts in the first 131072, and a `Finish` right after it makes 127 more appends. A listener that reads the whole text on each change does that work 127 times, and on all but the last occasion the text is incomplete. The class is documented as putting the rest in at once on `Finish`, so one append is what a reader already expects.

The second problem is re-entrancy. `appendPiece` and `setPlainText` signal synchronously, and a handler that wants the whole text has every reason to call `Finish` right there. At that moment the outer `Step` is still on the stack. When it resumes, it looks only at `at_ < end_`, finds the text complete, and ends the fill again: it clears `busy_`, writes `wasUndoEnabled_` and `wasReadOnly_` back into the field, and calls `Done`.

Take the 300000-character text from the comment in `NextPiece`, with a handler that always calls `Finish`. `Start` sets 131072 characters, the nested `Finish` appends 131072, the next one appends 37856, and the innermost `Step` appends an empty string and ends the fill. I assume that the empty append emits nothing, since otherwise the recursion would not stop. Then both outer `Step` calls and `Start` itself end the fill again, so the flags are restored four times.

The callback itself runs only once, because `Done` empties `done_` before calling it. Its effects are not safe, though. If the field was editable before the fill and the callback makes it read-only, the next call to unwind writes `wasReadOnly_`, which is false, and the field is editable again. `Done` also clears the modified flag each time, so a change of that flag made by the callback is lost in the same way.

For `Finish` I take everything from `at_` to `end_` as one string and append it. The length has to be `end_ - at_` and not simply the tail of `text_`, because `Start` can be given a length shorter than the text. I set `at_` to `end_` before the append, so a handler that calls `Finish` again finds nothing left to insert and only ends the fill. `Step` therefore has to accept having nothing left, in which case it skips the append and goes straight to the ending. That also removes the empty append.

After each insertion the code has to know whether a nested call has taken over. `busy_` alone is not enough, because a handler may start another long text, which leaves it true. The timer settles that case: it is stopped before any piece goes in, and within this class only an unfinished fill arms it. So if the timer is active after the signals, a newer fill is in charge, and if `busy_` has changed, this fill has already ended. In either case the interrupted call must leave the flags and the callback alone.

A generation counter would express the same thing, but it needs a new member in the class, and the existing state already gives the answer. Blocking the field's signals during the insertion would be worse, since listeners would miss changes that they rely on. A small local function for the check and another for restoring the two flags are enough, and the second one replaces the repeated pairs of setter calls.

`Start` needs the same check after `setPlainText`, with one difference: a short text never sets `busy_`, so the comparison has to be with `inPieces` rather than with true. After that there are three outcomes. Text is left and the timer is armed, or a text in pieces is already complete and `Step` ends it, or a short text goes to `Done`. The middle case is the one where a surrogate pair straddles the limit and the first piece takes the extra character.

I keep the loop in `Finish`. A completion callback may start another long fill, and today `Finish` carries on until that one is in as well, so `busy()` is false when it returns. A reader of the whole text depends on that. The order at the end of a fill also stays: `busy_` is cleared, the flags go back, and then `Done` resets the modified flag and runs the callback.

With the new code the 300000-character example goes as follows. `Start` sets 131072 characters, the handler's `Finish` appends the other 168928 in one change, and the handler's next `Finish` finds `at_` equal to `end_` and ends the fill. The outer `Finish` sees `busy_` false and leaves its loop, and `Start` returns. The flags are restored once, before the callback, and a read-only state set by the callback stays. Without such a handler, the timer still delivers 131072, 131072 and 37856.

Tests should pin down that a `Finish` after `Start` with 300000 characters causes exactly one further `contentsChange`, with 168928 characters added, and that the field then equals the text. A second test should call `Finish` from a `textChanged` handler, set the field read-only in the callback, and check that the callback ran once and the field is still read-only. A third should start a different long text from a handler and check that the field ends up with that text alone. A length shorter than the text belongs in the first test too, because the single append must stop at `end_`.

@@ -1,8 +1,12 @@
 /*
  * Start keeps the text and replaces the field's content with the first piece; for a long text each
  * zero-interval timeout then runs Step, which appends the next piece and rearms the timer until
- * at_ reaches end_. Finish loops over the same Step. The field's read-only and undo flags are put
- * back before Done runs the callback.
+ * at_ reaches end_. Finish puts what is left in as one piece and lets Step end the fill. The
+ * field's read-only and undo flags are put back once, before Done runs the callback.
+ *
+ * The field signals its changes while a piece goes in, and a handler may call Finish or Start
+ * right then. Whoever put the piece in checks afterwards whether such a call has taken over
+ * (TakenOver), and if so leaves the flags and the callback alone.
  */
 #include "editor/PlainTextFill.h"
 
@@ -12,6 +16,22 @@
 #include <utility>
 
 namespace korrin {
+
+namespace {
+
+// Puts back the flags that a fill in pieces changes for its duration.
+void RestoreFlags(MusicStringField& field, bool undoEnabled, bool readOnly) {
+    field.setUndoRedoEnabled(undoEnabled);
+    field.setReadOnly(readOnly);
+}
+
+// Whether a handler of the field's signals ended the fill or began another while a piece went
+// in. The timer is stopped before each piece, so if it runs now, a newer fill has armed it.
+bool TakenOver(bool busyBefore, bool busyNow, const QTimer& timer) {
+    return busyNow != busyBefore || timer.isActive();
+}
+
+} // namespace
 
 PlainTextFill::PlainTextFill(MusicStringField& field, QObject* parent)
     : QObject(parent), field_(field) {
@@ -31,8 +51,7 @@
     if (busy_) {
         timer_.stop();
         busy_ = false;
-        field_.setUndoRedoEnabled(wasUndoEnabled_);
-        field_.setReadOnly(wasReadOnly_);
+        RestoreFlags(field_, wasUndoEnabled_, wasReadOnly_);
     }
     text_ = text;
     end_ = std::clamp<qsizetype>(length, 0, text.size());
@@ -49,41 +68,58 @@
         field_.setUndoRedoEnabled(false);
     }
     field_.setPlainText(NextPiece());
-    // A text one character over the limit can still fit the first piece, when a surrogate pair
-    // straddles the limit.
-    if (at_ >= end_) {
-        if (inPieces) {
-            busy_ = false;
-            field_.setUndoRedoEnabled(wasUndoEnabled_);
-            field_.setReadOnly(wasReadOnly_);
-        }
-        Done();
+    if (TakenOver(inPieces, busy_, timer_)) {
         return;
     }
-    timer_.start();
+    if (at_ < end_) {
+        timer_.start();
+    } else if (inPieces) {
+        // A text one character over the limit can still fit the first piece, when a surrogate
+        // pair straddles the limit.
+        Step();
+    } else {
+        Done();
+    }
 }
 
 void PlainTextFill::Finish() {
     while (busy()) {
+        timer_.stop();
+        if (at_ < end_) {
+            const QString rest = text_.mid(at_, end_ - at_);
+            // Set before the field signals, so that a handler calling Finish again finds
+            // nothing left to put in.
+            at_ = end_;
+            field_.appendPiece(rest);
+            // The loop then goes on with a fill begun by the handler, if there is one.
+            if (TakenOver(true, busy_, timer_)) {
+                continue;
+            }
+        }
         Step();
     }
 }
 
 void PlainTextFill::Step() {
     timer_.stop();
-    field_.appendPiece(NextPiece());
+    // With nothing left to put in, the fill only has to be ended.
     if (at_ < end_) {
-        timer_.start();
-        return;
+        field_.appendPiece(NextPiece());
+        if (TakenOver(true, busy_, timer_)) {
+            return;
+        }
+        if (at_ < end_) {
+            timer_.start();
+            return;
+        }
     }
     busy_ = false;
-    field_.setUndoRedoEnabled(wasUndoEnabled_);
-    field_.setReadOnly(wasReadOnly_);
+    RestoreFlags(field_, wasUndoEnabled_, wasReadOnly_);
     Done();
 }
 
 QString PlainTextFill::NextPiece() {
-    // 300000 characters go in as 131072, 131072 and 37856.
+    // Left to the timer, 300000 characters go in as 131072, 131072 and 37856.
     qsizetype end = std::min(end_, at_ + kPieceChars);
     // Keeps a surrogate pair in one piece, so that no piece holds half a character.
     if (end < end_ && text_.at(end - 1).isHighSurrogate()) {
@@ -98,7 +134,8 @@
     text_.clear();
     field_.setModified(false);
     // Emptying done_ before the call lets the callback start another fill with a callback of its
-    // own.
+    // own. The callback comes last: no flag of the field is put back after it, so what it sets
+    // stays.
     if (auto done = std::exchange(done_, nullptr)) {
         done();
     }
